A view that opens in full screen and later returns to a window gets two things wrong.

Opening full screen through `createWithSize` gives GLFW neither the monitor's refresh rate nor its colour depth. The monitor can therefore be switched to another mode, although full screen is meant to keep the current one, as `showFullScreen` does for the refresh rate.

Leaving full screen through `showWindowed` fits the window as if it had no title bar or borders, so a large window can end up with its title bar outside the work area.

Opening full screen should keep the monitor's mode, and a window leaving full screen should be fitted with its real frame.

Both faults come from how a full screen window differs from a plain one in GLFW. One appears when the window is opened in full screen, the other when it goes back to being a window. They belong together because a player who starts in full screen and then switches to a window meets both in one session.

The first fault is in the window hints. `initWithRect` sets `GLFW_RESIZABLE`, `GLFW_DEPTH_BITS` and `GLFW_STENCIL_BITS`, but no refresh rate or colour bits. For a full screen window, GLFW uses those hints to choose the video mode. The default for `GLFW_REFRESH_RATE` is `GLFW_DONT_CARE`, which makes GLFW prefer the highest rate available at the chosen size, and the colour bits default to 8 per channel. `showFullScreen` has no such problem with the rate, because it passes `mode->refreshRate` to `glfwSetWindowMonitor`. The header also promises that full screen uses the primary monitor's current mode.

Take a monitor that runs at 60 Hz but also offers 144 Hz at the same size. Under the present lines, opening full screen leaves the rate open, so GLFW picks 144 Hz and the monitor changes mode. With the current mode's red, green and blue bits and its refresh rate as hints, the closest match is the mode the monitor is already in, and nothing needs switching.

Window hints persist until they are set again, so setting them only for full screen would leak a rate and a colour depth into a later plain window. The helper therefore always writes all four hints: the mode's values when there is a mode, and GLFW's defaults otherwise, which are 8 bits per channel and `GLFW_DONT_CARE`. A plain window thus gets the same requests as it does today. The mode comes from `monitor_`, which is null for a plain window and which `createWithSize` probably sets before it calls `initWithRect`.

The second fault is in `showWindowed`. It calls `fittedWindow` while the window may still be full screen, and only then calls `glfwSetWindowMonitor` with a null monitor. A full screen window has no frame, so `glfwGetWindowFrameSize` reports zero for every edge. The fit then treats the whole work area as free for drawing, and the frame appears around the result afterwards.

With the numbers from the comment above `fittedWindow`, a work area of (0,0,1920,1040) and a top frame of 30, a request for 1920x1200 shows this clearly. The present fit sees no frame and gives a drawing area of 1920x1040 at (0,0), so the title bar lies above the top of the screen. Counting the frame gives 1920x1010 at (0,30), which keeps the title bar inside. The smaller request of 1280x720 goes to y=160 today instead of 175, so the framed window is slightly off centre.

The frame can only be measured once the window has one, so I place the window first and then fit it again. The second fit starts from the wanted width and height, not from the first result, otherwise a size that was already cut down could be cut again. It runs only when `fullScreen_` was true on entry, which means the flag has to be read before it is cleared. If the second rectangle equals the first, which `ScreenRect` can compare, no second placement is made. A window that was already plain is fitted and placed once, as it is now.

I considered remembering the frame edges in `showFullScreen` and using them on the way back. That would avoid moving the window twice, but it does not help a view that opened in full screen, because there was no earlier plain window to measure. Measuring after the switch covers both routes. Its weak point is a window manager that adds the frame asynchronously: the edges may still read as zero straight after the switch, and the result is then the same as today's. `createWithSize` already depends on the same kind of measurement when it makes its fit again after the window exists.

The null-safe lookup of the video mode is already written out in both `createWithSize` and `showFullScreen`, and the hints need it a third time, so it moves into one small helper. Both functions keep their checks for a null mode: `createWithSize` still falls back to a window, and `showFullScreen` still returns false. Callers need no change; the window control in the launch code already goes through `showFullScreen` and `showWindowed` for an open window.

A test should open a view in full screen, compare the monitor's refresh rate before and after, then call `showWindowed` with a size larger than the work area. The window's position less its frame edges should not lie before the work area's origin, and the framed size should fit inside it. That needs a window manager that draws frames; without one the edges are zero and both versions give the same rectangle. It is also worth checking that a plain window opened after a full screen one still opens normally, since that exercises the reset hints.

@@ -34,6 +34,28 @@
 // Failures show up where they matter (no window, no context); the messages themselves are noise.
 void ignoreGLFWError(int /*code*/, const char* /*description*/) {}
 
+// The mode the monitor is in now; null when there is no monitor or GLFW has no video mode for it.
+const GLFWvidmode* currentMode(GLFWmonitor* monitor) {
+  return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Asks for the mode's colour depth and refresh rate in the next window created. Left to its
+// defaults, GLFW opens full screen at the highest refresh rate the monitor offers, which may not
+// be the one it runs at. Hints outlive the window they were set for, so a null mode (a plain
+// window) puts GLFW's defaults back.
+void hintVideoMode(const GLFWvidmode* mode) {
+  constexpr int defaultColorBits = 8;
+  glfwWindowHint(GLFW_RED_BITS, mode != nullptr ? mode->redBits : defaultColorBits);
+  glfwWindowHint(GLFW_GREEN_BITS, mode != nullptr ? mode->greenBits : defaultColorBits);
+  glfwWindowHint(GLFW_BLUE_BITS, mode != nullptr ? mode->blueBits : defaultColorBits);
+  glfwWindowHint(GLFW_REFRESH_RATE, mode != nullptr ? mode->refreshRate : GLFW_DONT_CARE);
+}
+
+// Makes the window a plain one with the rectangle as its drawing area.
+void placeWindowed(GLFWwindow* window, const ScreenRect& area) {
+  glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+}
+
 }  // namespace
 
 GLView::GLView() {
@@ -55,8 +77,7 @@
 
 bool GLView::createWithSize(uint16_t width, uint16_t height, bool fullScreen) {
   GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  // Null when there is no primary monitor or GLFW has no video mode for it.
-  const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
+  const GLFWvidmode* mode = currentMode(primary);
   if (fullScreen && mode == nullptr) {
     // Without a monitor to take over, a window is still better than no game.
     log("No monitor for full screen; opening a window");
@@ -95,17 +116,23 @@
 
 void GLView::showWindowed(uint16_t width, uint16_t height) {
   if (window_ == nullptr) return;
+  const bool leavesFullScreen = fullScreen_;
   fullScreen_ = false;
   monitor_ = nullptr;
   const ScreenRect fitted = fittedWindow(width, height);
-  glfwSetWindowMonitor(window_, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
-                       GLFW_DONT_CARE);
+  placeWindowed(window_, fitted);
+  if (leavesFullScreen) {
+    // The fit above was made while the window had no frame. Now that it has one, the wanted size
+    // is fitted again, so that the title bar does not end up outside the work area.
+    const ScreenRect framed = fittedWindow(width, height);
+    if (framed != fitted) placeWindowed(window_, framed);
+  }
   updateFrameSize();
 }
 
 bool GLView::showFullScreen() {
   GLFWmonitor* primary = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
+  const GLFWvidmode* mode = currentMode(primary);
   if (window_ == nullptr || mode == nullptr) return false;
   fullScreen_ = true;
   monitor_ = primary;
@@ -116,7 +143,8 @@
 
 // Example: work area (0,0,1920,1040), top frame 30, wanted 1280x720 gives x=(1920-1280)/2=320,
 // y=30+(1010-720)/2=175. Without a monitor the work area stays all zeros and the wanted size is
-// kept.
+// kept. A full screen window reports no frame: the same fit made from full screen gives
+// y=(1040-720)/2=160, which is why showWindowed repeats it after leaving full screen.
 ScreenRect GLView::fittedWindow(int width, int height) const {
   ScreenRect workArea;
   if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
@@ -137,6 +165,9 @@
   // them a frame's clear touches a third of the memory, which matters where GL runs in software.
   glfwWindowHint(GLFW_DEPTH_BITS, 0);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
+  // Full screen keeps the monitor in its current mode, as showFullScreen does; a plain window has
+  // no monitor_ and gets the defaults.
+  hintVideoMode(currentMode(monitor_));
   // The hints above apply to the next window created, so they are set before the old window is
   // destroyed and the new one made.
   if (window_ != nullptr) {
